The echo server is meant as a baseline for the server's network figures, but it always answers "SignIn" with an empty `{}` payload. If the measured server sends a larger sign-in answer, the two runs move different amounts of data and the comparison says little about overhead. Please add an `--echo-signin-bytes N` option that sets the size of that answer's payload, from 2 bytes to 1 MiB, keeping it a valid JSON object. A value that is malformed or out of range should stop the program with a message. Without the option, the answers must stay as they are.

`Answer` handles "SignIn" by appending the literal `LeaderBoardReward:{}` and then `kEof`. The payload is therefore two bytes whatever the measured server sends. For a baseline that is a weak point, because the cost of a sign-in depends partly on how many bytes are copied and written. A real sign-in answer is probably much larger than two bytes, and nothing on the command line can close that gap today.

The option only needs to control the size, not the content. The load tool waits for the message name `LeaderBoardReward`, so the name has to stay, and I only vary what follows the colon. I considered accepting a complete answer text as an option, but that would put a large JSON string on the command line and would let a stray `<eof>` break the framing. A byte count avoids both problems and is easy to match to a measured size.

The padding should keep the payload a JSON object, in case the receiving side parses it. JSON allows whitespace between the braces, so `SignInAnswer` writes an opening brace, `bytes - 2` spaces and a closing brace. Spaces cannot form `<eof>` either, so the frame still ends where it should. The smallest possible object is `{}`, which makes 2 both the lower limit and the natural default.

I build the answer once in `main`, after the options are read, and pass it to `Answer` as a `std::string_view`. Building it for every request would add padding work that belongs to the benchmark rather than to the network path. A global string would also work, but a parameter keeps `Answer` dependent only on what it is given. The other two branches, "Ping" and the plain echo, stay as they are.

The name needs some care because this program takes the server's command line and ignores options it does not know. A generic name such as `--signin-bytes` could clash with a server option now or later, so the `echo` prefix marks it as belonging to the baseline alone. The argument loop keeps its bound `i + 1 < argc`, so the option without a following value is passed over, exactly as `--listen` is. If the option is given twice, the later value wins.

For parsing, `std::stoi` as used for the port is too lenient, because it would read `4k` as 4 and quietly measure the wrong thing. `std::from_chars` into a `size_t` rejects a minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, which is C++17, and the file's use of `std::string_view` already requires that standard. The upper limit of 1 MiB is a choice of mine: it leaves ample room for a sign-in answer and stops a typing mistake from queueing huge buffers for each connection. A bad value prints the accepted range to stderr and returns 1 before any socket is created.

Take the input `SignIn:abc<eof>`. Today the reply is `LeaderBoardReward:{}<eof>`, which is 18 bytes of name and colon, 2 of payload and 5 of terminator, 25 in all. Without the option the new code gives the same 25 bytes. With `--echo-signin-bytes 4096` the payload holds 4094 spaces between the braces and the reply is 4119 bytes long. The values `1`, `4k` and `-5` are all refused; today the option and its value would simply be ignored.

A larger answer makes partial writes more likely. The comment on the write function says that it writes what it can, so the remainder probably waits for the next writable event, but this should be checked with a peer that reads slowly. A test should pin down the unchanged default reply, the exact reply length for one larger size, acceptance of 2 and 1048576, and refusal of 1, 1048577 and `4k`. It should also send two "SignIn" messages in one write and expect two complete frames.

@@ -3,7 +3,10 @@
 // "SignIn" with the one message the load tool waits for ("LeaderBoardReward"); anything
 // else comes back as it was sent. It takes the server's command line and prints the same
 // "listening on" line, so bench_devserver_load drives it unchanged.
-// Usage: bench_echo_server --listen 127.0.0.1:0 [any other server options, ignored]
+// Usage: bench_echo_server --listen 127.0.0.1:0 [--echo-signin-bytes N]
+//                          [any other server options, ignored]
+// --echo-signin-bytes makes the payload of the "SignIn" answer N bytes long (2 by default),
+// so that the baseline can send as much on a sign-in as the server it is compared with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +36,34 @@
 
 volatile sig_atomic_t gStop = 0;
 
-void Answer(std::string_view message, std::string& out) {
+// Limits for the payload of the "SignIn" answer; the smallest JSON object is "{}".
+constexpr size_t kMinSignInBytes = 2;
+constexpr size_t kMaxSignInBytes = 1 << 20;
+
+// False unless the text is a plain decimal number within the limits.
+bool ParseSignInBytes(std::string_view text, size_t& bytes) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+    return ec == std::errc() && ptr == end && bytes >= kMinSignInBytes &&
+           bytes <= kMaxSignInBytes;
+}
+
+// The answer to "SignIn", without the terminator. Its payload is a JSON object of exactly
+// `bytes` bytes: the room between the braces is filled with spaces.
+std::string SignInAnswer(size_t bytes) {
+    std::string answer = "LeaderBoardReward:{";
+    answer.append(bytes - kMinSignInBytes, ' ');
+    answer += '}';
+    return answer;
+}
+
+void Answer(std::string_view message, std::string_view signInAnswer, std::string& out) {
     size_t colon = message.find(':');
     std::string_view name = message.substr(0, colon);
     if (name == "Ping")
         out += "Pong:";
     else if (name == "SignIn")
-        out += "LeaderBoardReward:{}";
+        out += signInAnswer;
     else
         out += message;
     out += kEof;
@@ -59,13 +84,23 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--listen") {
+    size_t signInBytes = kMinSignInBytes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--listen") {
             std::string v = argv[i + 1];
             size_t colon = v.rfind(':');
             host = v.substr(0, colon);
             port = std::stoi(v.substr(colon + 1));
+        } else if (option == "--echo-signin-bytes") {
+            if (!ParseSignInBytes(argv[i + 1], signInBytes)) {
+                std::fprintf(stderr, "echo server: --echo-signin-bytes takes %zu to %zu\n",
+                             kMinSignInBytes, kMaxSignInBytes);
+                return 1;
+            }
         }
+    }
+    const std::string signInAnswer = SignInAnswer(signInBytes);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, [](int) { gStop = 1; });
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -131,7 +166,9 @@
                 if (r > 0) c.in.append(buf, size_t(r));
                 size_t start = 0, at;
                 while ((at = c.in.find(kEof, start)) != std::string::npos) {
-                    if (at > start) Answer(std::string_view(c.in).substr(start, at - start), c.out);
+                    if (at > start)
+                        Answer(std::string_view(c.in).substr(start, at - start), signInAnswer,
+                               c.out);
                     start = at + kEof.size();
                 }
                 c.in.erase(0, start);
